The frequency, clock and comparator threshold fields show rounded numbers, and nothing on the field says so: a stored 455000.5 Hz appears as 455001, and a threshold of 1.25 appears as 1.3. A drop-down list whose stored value matches none of its items shows a bare number, also without a word of explanation. When a field rounds, its tooltip should give the exact stored value, with the window's decimal separator. When a list has no item for the stored value, its tooltip should say so. Existing tooltips must keep their text, the displayed texts must not change, and the extra line must go once it no longer applies.

Refresh puts every real number into its edit through FormatFrequency or FormatThreshold. FormatFrequency gives whole hertz with at most 10 significant digits, and FormatThreshold gives one decimal with at most 3 significant digits. Both round half away from zero. The result goes straight to ShowText, so the difference between the stored value and the displayed text is lost at that point. A user who types 1.25 as the threshold and then sees 1.3 cannot tell whether the setting was changed or only the display was.

SelectValue has a related gap. When findData returns -1, it selects no item and writes the number into the field. The user sees, say, 7 in a list of named choices, and the field does not explain that this is a stored value without an item. In both cases the field shows something that needs one more sentence, and the tooltip is the natural place for it.

I do not want to change the displayed text itself. More decimals would make ordinary frequencies harder to read, and the formats are a deliberate choice in the display header. A marker inside the text, such as a leading tilde, is worse. The edits remember the text that the refresh showed in order to recognise an untouched field, and once the user edits the field, the marker would reach the number parser. A tooltip line leaves all of that alone.

The first question is when a displayed number counts as rounded. I read the displayed text back and compare it with the stored value, instead of repeating the rounding rules of the formatter. IsRounded turns the window's separator into a point and calls QString::toDouble, which also reads the scientific form with an exponent. ParseReal would do the conversion too, but it throws on failure, and Refresh is documented to always run to its end, so a conversion that reports failure through a flag suits it better.

The comparison has to happen in the type that the setting is held in. FrequencyNCO, FreqNC0 and ComparatorThresholdSDX are floats, while the two clock values are doubles. A threshold of 1.1 is held as the float nearest to 1.1, and that float is not equal to the double 1.1. If I compared in double, nearly every threshold with a decimal would get a pointless note. IsRounded is therefore a template and casts the number it reads back to Real before comparing.

The text of the exact value has the same concern. ExactText uses std::to_chars without a precision, which gives the shortest text that reads back as the same float or double. For a float 1.1 that is "1.1" and not a tail of conversion digits. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no handling. The floating-point overloads need a reasonably recent standard library. The settings record already uses a defaulted comparison operator from C++20, so this is probably satisfied, but the oldest supported compiler still has to be checked.

Take channel 0 with a stored frequency of 455000.5, which a float holds exactly. Under the present lines the edit reads "455001" and its tooltip is not touched. Under the new lines the edit still reads "455001". The text reads back as 455001, which differs from 455000.5, so the tooltip gains a line ending in "455000,5" when the separator is a comma. With the default 10700000, the displayed text reads back as the same float, and no line appears.

For the threshold, 1.25 is also exact in single precision. The edit shows "1.3" before and after, and 1.3 as a float is not 1.25, so the note gives "1,25" or "1.25" depending on the separator. A very small threshold such as 0.0001 shows as zero, and its note reads "1e-04", because to_chars picks the shorter form. ParseReal accepts an exponent, so the user can type that text back as it stands.

The tooltips of these controls probably already hold descriptions, since the window has a separate step that describes its controls. Overwriting them would lose that help, and clearing them on the next refresh would lose it for good. SetTipNote therefore appends its line below the existing text and keeps the appended part in a dynamic property. On the next call it removes exactly that part, if the tooltip still ends with it, before it appends the new one. If other code has replaced the tooltip in the meantime, the ending no longer matches and nothing is cut off.

Refresh runs often, so repeated calls must not pile up lines or cause needless work. Because the old note is taken off first, calling SetTipNote twice with the same note gives the same tooltip. It calls setToolTip only when the complete text differs, which avoids a ToolTipChange event for each field at each refresh. An empty note is how a caller says that nothing needs explaining, and it brings back the plain description.

Two extremes need a decision. A value that is infinite or not a number has no rounding to report, so IsRounded returns false for it. A finite double close to the top of the range can be rounded up to a text beyond that range, and toDouble then reports failure. The displayed text is not the stored value in that case, so a failed conversion of a finite value counts as rounded, and the exact value appears in the tooltip.

Inside Refresh the four places that show real numbers should not each repeat the format, show and note steps. A generic lambda, showNumber, takes the edit, the value and the format function, and it keeps the value's own type, which the comparison relies on. A new private member would need a declaration in the class, and nothing outside Refresh needs this step, so a lambda is enough. For edit_[18] the conditional still picks the external or the internal clock value, and both are doubles. The recording size fields show whole numbers and set their tooltips themselves, so they stay out of this.

For the lists I reuse SetTipNote in SelectValue. The note names the number, says that the list has no such item, and says that the setting keeps it until an item is chosen. That agrees with ChosenValue, which returns the stored value while currentIndex is negative. The selection and the field's text are set as before, and the comment above the function should mention the tooltip. One thing still has to be checked: if the display of the findings at the end of the refresh saves and restores tooltips of its own, it could bring back an outdated note.

A test should store 455000.5 in one channel and 1.25 as the threshold, refresh, and check both the unchanged texts and the tooltips. It should then store whole values, refresh again, and expect the tooltips from before the first refresh. A threshold of 1.1 must give no note, which pins the single-precision comparison. Two refreshes in a row must leave only one note. For a list, a value without an item should add the line, and a listed value should remove it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -41,6 +42,54 @@
 };
 // clang-format on
 
+// Dynamic property of a field: the note that SetTipNote last put at the end of its tip.
+constexpr char kTipNoteProperty[] = "tipNote";
+
+// Puts `note` on a line of its own below the field's tip, in place of the note put there before;
+// an empty note leaves the tip as it is without one. A tip that was replaced since the last note
+// no longer ends with it and is kept whole.
+void SetTipNote(QWidget* field, const QString& note) {
+    QString tip = field->toolTip();
+    const QString before = field->property(kTipNoteProperty).toString();
+    if (!before.isEmpty() && tip.endsWith(before)) {
+        tip.chop(before.size());
+    }
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty()) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    field->setProperty(kTipNoteProperty, added);
+    tip += added;
+    if (tip != field->toolTip()) {
+        field->setToolTip(tip);
+    }
+}
+
+// Whether the text shown for `value` stands for another number. Compared in the precision the
+// setting is held in: "1.1" is the whole truth about a float of 1.1, though not about the double
+// that float converts to.
+template <typename Real>
+bool IsRounded(Real value, const std::string& shown, char separator) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    bool converted = false;
+    const double read = QString::fromStdString(shown)
+                            .replace(QLatin1Char(separator), QLatin1Char('.'))
+                            .toDouble(&converted);
+    // The text of a finite value fails to convert only when rounded up beyond the double range.
+    return !converted || static_cast<Real>(read) != value;
+}
+
+// The shortest text that reads back as exactly `value` in its own precision.
+template <typename Real>
+QString ExactText(Real value, char separator) {
+    char digits[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return QString::fromLatin1(digits, result.ptr - digits)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,13 +124,19 @@
 }
 
 // The item that carries the value. A value no item offers (an older file, a hand edit) selects
-// none and shows its number in the field, so the user sees what will be written. The field shows
-// the selection even when it is unchanged: text typed and not confirmed gives way, as in an edit.
+// none and shows its number in the field, so the user sees what will be written; the list's tip
+// then says that no item stands for it. The field shows the selection even when it is unchanged:
+// text typed and not confirmed gives way, as in an edit.
 void TGForm::SelectValue(QComboBox* combo, int32_t value) {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index);
     if (index < 0) {
         combo->setEditText(QString::number(value));
+        SetTipNote(combo, Text("Значения %1 нет в списке: оно останется в настройках, пока не "
+                               "выбран один из пунктов")
+                              .arg(value));
+    } else {
+        SetTipNote(combo, QString());
     }
 }
 
@@ -116,9 +171,20 @@
     } endOfRefresh{Updating};
     const char sep = decimalSeparator_;
 
+    // Shows a real number in its edit; when the text rounds it, the tip gives the exact value.
+    // `value` keeps the setting's own type, float or double, which decides what is exact.
+    auto showNumber = [this, sep](QLineEdit* edit, auto value, auto format) {
+        const std::string shown = format(value, sep);
+        ShowText(edit, QString::fromStdString(shown));
+        QString note;
+        if (IsRounded(value, shown, sep)) {
+            note = Text("Показано с округлением, в настройках: %1").arg(ExactText(value, sep));
+        }
+        SetTipNote(edit, note);
+    };
+
     for (int i = 0; i < kDdcChannels; ++i) {
-        ShowText(EditOf(ControlTable[72 + i]),
-                 QString::fromStdString(FormatFrequency(Settings.FrequencyNCO[i], sep)));
+        showNumber(EditOf(ControlTable[72 + i]), Settings.FrequencyNCO[i], FormatFrequency);
     }
     for (int k = 0; k < 64; ++k) {
         Box(ControlTable[k])->setChecked(false);
@@ -154,14 +220,13 @@
     for (int i = 0; i < kDdcChannels; ++i) {
         Box(ControlTable[88 + i])->setChecked(BitTest(Settings.MaskSelFreqNCO, i));
     }
-    ShowText(edit_[17], QString::fromStdString(FormatFrequency(Settings.FreqNC0, sep)));
+    showNumber(edit_[17], Settings.FreqNC0, FormatFrequency);
 
     SelectValue(comboBox_[1], Settings.ClockSource);
     const bool external = Settings.ClockSource != 0;
     edit_[18]->setEnabled(external);
-    ShowText(edit_[18],
-             QString::fromStdString(FormatFrequency(
-                 external ? Settings.ExternalClockValue : Settings.InternalClockValue, sep)));
+    showNumber(edit_[18], external ? Settings.ExternalClockValue : Settings.InternalClockValue,
+               FormatFrequency);
 
     radioButton_[Settings.EnableDDC != 0 ? 2 : 1]->setChecked(true);
     checkBox_[85]->setChecked(Settings.Dither != 0);
@@ -185,8 +250,7 @@
     SelectValue(comboBox_[3], Settings.DDCSyncMode);
     SelectValue(comboBox_[4], Settings.MasterMode);
     SelectValue(comboBox_[5], Settings.StartSource);
-    ShowText(edit_[24],
-             QString::fromStdString(FormatThreshold(Settings.ComparatorThresholdSDX, sep)));
+    showNumber(edit_[24], Settings.ComparatorThresholdSDX, FormatThreshold);
 
     SelectValue(comboBox_[6], Settings.SamplesPerChannel);
     ShowFindings();
